Property lists are read as UTF-8 whatever their XML declaration says. An otherwise well-formed document that declares ISO-8859-1 or Windows-1252 is therefore refused as a whole as soon as its accented letters or typographic quotes do not form valid UTF-8. A caller then loses every value in the document, including the plain ASCII ones. Please make such documents readable according to the encoding they declare, with their texts delivered as UTF-8 like any others. Documents that are accepted today must keep giving exactly the same values, even where the declaration is wrong.

`Parse` creates its expat parser with `XML_ParserCreate("UTF-8")`. An encoding name given there takes precedence over the one in the XML declaration, so a document that starts with `encoding="ISO-8859-1"` is still decoded as UTF-8. For pure ASCII content this makes no difference. It matters as soon as a byte above 0x7F appears that is not part of a valid UTF-8 sequence.

Take a document that declares ISO-8859-1 and holds `<string>Caf\xE9</string>`, where the last letter is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is `<`, so expat stops with `XML_ERROR_INVALID_TOKEN`. `ok` becomes false and `Parse` returns false. The document is correct by its own declaration, yet nothing in it can be used. Bundle code reads `Contents/Info.plist` through `ReadFile` and looks up `CFBundleExecutable`, so one accented letter in an unrelated entry is enough to hide the executable name.

The shortest remedy would be to pass a null encoding and let expat follow the declaration. I do not want that as the only pass, because it changes documents that work today. A file that declares ISO-8859-1 but was saved as UTF-8 currently reads correctly. Under the declaration, its bytes 0xC3 0xA9 would turn from one é into two characters. A file that names an encoding expat does not know would also start to fail, although its content may be plain ASCII.

So I keep the UTF-8 pass first and go by the declaration only when that pass fails. Text in a single-byte encoding seldom happens to be valid UTF-8, which makes a clean UTF-8 pass good evidence about the bytes. It also gives a simple compatibility argument: whatever the first pass accepts is returned exactly as before, and the second pass can only affect documents that are refused today.

The second pass should not follow every failure. Bytes that are not valid UTF-8 inside a document surface as `XML_ERROR_INVALID_TOKEN`, so that is the only code on which I retry. When the `Reader` itself refuses a document, it stops the parser, and expat reports an aborted parse instead, so a structural refusal costs no second run. Ordinary syntax mistakes, such as a bare `<` in text, can share the invalid-token code. They are parsed twice and refused twice, which is harmless because ISO-8859-1 and Windows-1252 leave the ASCII markup unchanged.

To run the parser twice, I turn the present body of `Parse` into a helper, `RunParser`, which takes the encoding and a `Reader` to fill. It returns the expat error code, which has to be fetched before `XML_ParserFree`, because it belongs to the parser. If the parser cannot be created, the helper returns `XML_ERROR_NO_MEMORY`, so `Parse` still returns false in that case. The feeding loop with its pieces of at most `1u << 20` bytes stays as it is and serves both passes.

The `Reader` must not carry anything over between the passes. By the time the first pass meets the bad byte it may already hold open containers, a pending key and half of a text. `Parse` therefore assigns a new `Reader` before the second run. `root` is still written only after the final check, so a document that fails both passes leaves the caller's value alone.

Expat decodes ISO-8859-1 itself, but it does not know Windows-1252 and asks an unknown-encoding handler about it. That encoding deserves support, since it is the usual source of curly quotes and dashes in files saved by Windows editors. The handler fills a 256-entry map. Every byte maps to the code point of the same number except 0x80 to 0x9F, which come from a table of 32 entries. I accept the names `windows-1252` and `cp1252` without regard to case, because declarations are written both ways.

With a Windows-1252 declaration, `<string>\x93Hi\x94</string>` is refused today, because 0x93 cannot begin a UTF-8 character. After the change the first pass fails in the same way, the second one asks the handler, and the text becomes `Hi` between U+201C and U+201D, stored as UTF-8. Expat always hands character data over in UTF-8 here, so neither `CharacterData` nor any consumer of `text` should need to know which pass produced it.

Some inputs stay refused, and rightly so. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds -1 for them, which tells expat that the byte is malformed. For any other unfamiliar name the handler returns `XML_STATUS_ERROR`, so the second pass fails. A document with stray bytes and no declared encoding defaults to UTF-8 in the second pass too, and fails there for the same reason as in the first. I would rather refuse these than guess at an encoding.

The cost falls only on input that fails with an invalid token, which is then parsed a second time. Valid UTF-8 documents take one pass as now, plus one call that registers the handler. I also extend the comment at the head of the source to describe the order of the two passes. Without it, the explicit `"UTF-8"` followed by a null encoding looks like an accident that someone might simplify away.

Tests should pin down the ISO-8859-1 example, expecting the text to end in the bytes 0xC3 0xA9, and the Windows-1252 quotes, with the encoding name in mixed case. One test should hold compatibility: a document that declares ISO-8859-1 but contains 0xC3 0xA9 must still yield a single é. The refusals need cases as well: 0xE9 without a declaration, 0xE9 under an unknown encoding name, and 0x81 under Windows-1252, each leaving `root` untouched. A non-UTF-8 byte placed after several nested entries would show that the first pass leaves no remains in the result.

@@ -5,6 +5,11 @@
 // is moved into its parent when its element closes, so no pointer into a
 // growing vector is ever kept. Leaf elements collect their character data;
 // character data anywhere else must be white space.
+//
+// The bytes are taken as UTF-8 first, whatever the XML declaration says, so a
+// wrongly labelled UTF-8 document still reads. Only when that pass meets an
+// invalid token does a second one go by the declared encoding: those expat
+// knows itself, and Windows-1252. Texts are UTF-8 in either case.
 #include "propertylist/PropertyList.h"
 
 #include <expat.h>
@@ -110,6 +115,20 @@
 
 bool IsWhiteSpace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F; -1 where it has no character. Its
+// other bytes stand for the code point of the same number.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Compares an encoding name with one in lower case, without regard to case.
+bool IsEncodingName(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // A decimal integer, or hexadecimal after "0x", with an optional sign and
@@ -220,6 +239,17 @@
   }
 }
 
+// Asked by expat about a declared encoding that it does not know itself.
+int XMLCALL UnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info) {
+  if (!IsEncodingName(name, "windows-1252") && !IsEncodingName(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte)
+    info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // ---- Writing --------------------------------------------------------------
 
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -271,17 +301,18 @@
   }
 }
 
-}  // namespace
-
-bool Parse(const char* data, size_t size, Value& root) {
-  if (!data && size) return false;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  if (!parser) return false;
-  Reader reader;
+// ---- Running expat --------------------------------------------------------
+
+// Reads the whole document into a fresh `reader` and returns expat's verdict.
+// `encoding` overrides the XML declaration; null goes by the declaration.
+XML_Error RunParser(const char* data, size_t size, const char* encoding, Reader& reader) {
+  XML_Parser parser = XML_ParserCreate(encoding);
+  if (!parser) return XML_ERROR_NO_MEMORY;
   reader.parser = parser;
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, StartElement, EndElement);
   XML_SetCharacterDataHandler(parser, CharacterData);
+  XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
   // Fed in pieces so that sizes beyond int are handled too.
   bool ok = true;
   size_t offset = 0;
@@ -291,8 +322,22 @@
     ok = XML_Parse(parser, data ? data + offset : "", static_cast<int>(piece), last) == XML_STATUS_OK;
     offset += piece;
   } while (ok && offset < size);
+  const XML_Error error = ok ? XML_ERROR_NONE : XML_GetErrorCode(parser);
   XML_ParserFree(parser);
-  if (!ok || reader.failed || !reader.root) return false;
+  return error;
+}
+
+}  // namespace
+
+bool Parse(const char* data, size_t size, Value& root) {
+  if (!data && size) return false;
+  Reader reader;
+  XML_Error error = RunParser(data, size, "UTF-8", reader);
+  if (error == XML_ERROR_INVALID_TOKEN) {  // perhaps bytes that are not UTF-8
+    reader = Reader();
+    error = RunParser(data, size, nullptr, reader);
+  }
+  if (error != XML_ERROR_NONE || reader.failed || !reader.root) return false;
   root = std::move(*reader.root);
   return true;
 }
